When a lifecycle test fails, its output says too little about the run behind it. The run's standard output is captured and mostly not shown, so a refused start appears only as a wrong return value. The orientation loop names only the game flags of a failing case, and two checks read an update frame even when no update ran, which can crash the test program. A failed test should report, for each of its runs, the result, the output and what the board and device saw. A missing update should fail as an ordinary check, and passing tests should stay quiet.

The helper `run` puts the standard output of `emulate_game` into the caller's string and returns the result. That suits the checks on exact messages, but it also means the text never reaches the console. If a test compares the result with 0 and does not look at the string, a failure says that 1 is not 0 and the explanation is lost with the local variable.

The colour depth loop shows this well. It asserts that `run(&out)` gives 0 and then goes straight to the depths. Suppose the run returns 1 after printing "Unable to start video emulation". Under the present lines the reader gets the two numbers and a trace with the flags and the wanted depth. The sentence that names the cause is sitting in `out`, and nobody prints it.

The counters have the same problem. The board log, the device's frame count and the machine's fields together tell how far a run came, but an assertion shows just the one value it compares. Whether the video started, whether any update ran and whether a quit request was taken all have to be found with a debugger or temporary prints.

The narrow fix would be to append `<< out` to the assertions. I don't want that: it has to be repeated at each assertion, it is easily forgotten in the next test, and it covers the printed text but not the counts. All runs go through `run`, so that is the right place to collect the information once.

I also considered holding a scoped trace in the fixture, so that each later failure would carry the description of the last run. Googletest keeps traces on a stack and a trace's destructor pops the top entry. The loops here already open a trace per case, and a fixture member that outlives the loop body would be popped out of order. That would attach the wrong text to later failures, which is worse than no text.

So `run` builds a description as soon as the output has been taken back, and the fixture stores it in `run_reports`. The moment matters, because a later `reset` replaces the board log and starts a fresh device. By storing finished text instead of references to live state, the first run of a test stays readable after the second has gone through.

`TearDown` then looks at `HasFailure()` and, when the test has failed, hands over all stored descriptions through one `ADD_FAILURE()`. This adds one more failure entry to a test that is already failing, but it cannot change any test's verdict, and the text travels the same way as the other failures instead of going only to the console. A passing test prints nothing. The game list and the CPU row are restored first, so the report does not get in the way of the cleanup.

The description uses the names that the code uses, such as `vh_start`, `settings_loaded` and `ui_orientation`, so that a line of it can be searched for directly. It gives the result and the printed text, the machine's depth and orientations, the board's call counts, the frames of the first and last update, and the device's frames, clock and audio. Message boxes get a line each if there are any. The printed text goes through `testing::PrintToString`, which quotes it and escapes the newline, so empty output appears as a pair of quotes and not as a gap.

Several tests run the game more than once, so each description needs a name. Numbering them is enough for a single run, and an optional label covers the rest. In the start-up screen loop the label is `c.what`. In the colour depth loop it is the same string as the trace, so the failing case and its report can be matched by eye. Calls that pass only the string pointer keep working because the label defaults to empty.

The orientation loop needs more than a label, because its trace is only `c.game`. The loop also sets five rotation and flip options, and the trace leaves them all out. For the last row, which begins with 1 and has `flip_y` set, the trace today reads just 1. With the full label it reads "game 1 no_rotation 0 turn_right 0 turn_left 0 flip_x 0 flip_y 1", which identifies the row without counting through the table.

There is one hazard that would defeat the whole report. The quit test checks `board.vh_update` with a nonfatal `EXPECT_GT` and then calls `update_frames.back()`. The saved settings test does the same with `front()`. If no update ran, the vector is empty and the call is undefined behaviour, so the process may die before `TearDown` is reached. This is exactly the situation in which the report is wanted.

Turning those two checks into fatal assertions would avoid the crash, but in the quit test it would also skip `expect_unwound()`. I prefer two small accessors on `BoardLog` that give -1 when no update ran. With an empty vector, the quit test then compares -1 with 20, fails plainly and goes on to the unwinding check. With updates present, the accessors return the same elements as before, so the checks are as strict as they are now.

The saved settings test has one more detail. Between its two runs it replaces the board log and resets the device by hand, because a full `reset` would lose the settings file. It leaves `stub_cycles_run` alone, so the second description would show the cycles of both runs added together. Setting the counter to 0 at that point keeps the second description about the second run only, and the checks in that test do not read the counter.

The report itself deserves a test, since otherwise it would only be exercised when something else is broken. One run with a refused video start followed by a reset and a run ended by a quit request at frame 20 pins down the important properties. The first description must still hold its label, the result 1, the printed message and the fact that no update ran. The second must be numbered 2, show the result 0 and give 20 as the frame of its last update. The test passes when these hold, so the report is not printed there either.

@@ -51,6 +51,11 @@
     bool region_disposed_at_first_update = false;
     int32_t disposed_length_at_first_update = -1;
     int init_machine = 0;
+
+    // Device frames shown when the first and the last update ran; -1 when no
+    // update ran, so that a check on them fails instead of reading nothing.
+    int64_t first_update_frame() const { return update_frames.empty() ? -1 : update_frames.front(); }
+    int64_t last_update_frame() const { return update_frames.empty() ? -1 : update_frames.back(); }
 };
 BoardLog board;
 
@@ -110,10 +115,40 @@
 // shown after the returned count.
 int64_t script_startup(bool warnings = false) { return vt::script_startup_keys(0, true, warnings); }
 
+// One finished run in words, for the report of a failed test: what the run
+// returned and printed, and what the machine, the board and the device saw of
+// it. Made at the end of the run, before a reset clears the counts.
+std::string describe_run(const std::string& name, int32_t result, const std::string& out) {
+    testing::Message m;
+    m << name << ": returned " << result << ", printed " << testing::PrintToString(out) << "\n";
+    m << "  startup: settings_loaded " << settings_loaded << ", error_reported " << error_reported << "\n";
+    m << "  machine: color_depth " << Machine->color_depth << ", orientation " << Machine->orientation
+      << ", ui_orientation " << Machine->ui_orientation << "\n";
+    m << "  cpu: " << stub_cycles_run << " cycles run\n";
+    m << "  board: init_machine " << board.init_machine << ", vh_start " << board.vh_start << ", vh_stop "
+      << board.vh_stop << ", vh_update " << board.vh_update << ", eof " << board.eof << "\n";
+    if (board.update_frames.empty()) {
+        m << "  updates: none ran\n";
+    } else {
+        m << "  updates: first after " << board.first_update_frame() << " shown frames, last after "
+          << board.last_update_frame() << " shown frames\n";
+    }
+    m << "  device: " << headless_frame_count() << " frames shown, clock " << headless_clock()
+      << ", quit message taken " << quit_flag_taken() << "\n";
+    m << "  audio: opened " << headless_audio_open_count() << " times, rate " << headless_audio_rate() << ", "
+      << headless_audio().size() << " samples queued\n";
+    for (const HeadlessMessage& box : headless_messages()) {
+        m << "  message box " << testing::PrintToString(box.title) << ": " << testing::PrintToString(box.text)
+          << "\n";
+    }
+    return m.GetString();
+}
+
 class Lifecycle : public ::testing::Test {
 protected:
     const GameEntry* const* saved_list = nullptr;
     const CpuCoreOps* saved_row = nullptr;
+    std::vector<std::string> run_reports;  // one for each run of the test, in order
 
     void SetUp() override {
         saved_row = cpu_type_table[STUB_ROW];
@@ -142,13 +177,27 @@
     void TearDown() override {
         game_list = saved_list;
         cpu_type_table[STUB_ROW] = saved_row;
-    }
-
-    // Runs the game with stdout captured; returns the result.
-    int32_t run(std::string* out) {
+
+        // A test that failed also tells what its runs did: their output was
+        // captured, so nothing else shows it.
+        if (HasFailure() && !run_reports.empty()) {
+            testing::Message m;
+            m << "The runs of this test, in order:\n";
+            for (const std::string& report : run_reports) m << report;
+            ADD_FAILURE() << m.GetString();
+        }
+    }
+
+    // Runs the game with stdout captured; returns the result. A description of
+    // the run is kept for the report of a failed test, under the run's number
+    // and the label, if one is given.
+    int32_t run(std::string* out, const std::string& label = "") {
         testing::internal::CaptureStdout();
         int32_t r = emulate_game(0);
         *out = testing::internal::GetCapturedStdout();
+        std::string name = "run " + std::to_string(run_reports.size() + 1);
+        if (!label.empty()) name += " (" + label + ")";
+        run_reports.push_back(describe_run(name, r, *out));
         return r;
     }
 
@@ -239,14 +288,16 @@
         {GAME_PREFERS_16BIT, 0, 16}, {0, 0, 8}, {GAME_PREFERS_16BIT, 8, 8}, {0, 16, 16}, {GAME_PREFERS_16BIT, 16, 16},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "flags " << c.flags << " wanted " << c.wanted);
+        const std::string label =
+            (testing::Message() << "flags " << c.flags << " wanted " << c.wanted).GetString();
+        SCOPED_TRACE(label);
         reset();
         test_game.flags = c.flags;
         core_options.color_depth_wanted = c.wanted;
         script_startup();
         headless_script_key(10, VK_ESC, true);
         std::string out;
-        ASSERT_EQ(run(&out), 0);
+        ASSERT_EQ(run(&out, label), 0);
         EXPECT_EQ(Machine->color_depth, c.depth);
         EXPECT_EQ(board.bitmap_depth, c.depth);
     }
@@ -281,7 +332,7 @@
         }
         headless_script_key(exit_frame, VK_ESC, true);
         std::string out;
-        EXPECT_EQ(run(&out), 0);
+        EXPECT_EQ(run(&out, c.what), 0);
         EXPECT_EQ(out, "");
         EXPECT_EQ(board.vh_update > 0, c.game_runs);
         // The board's video is stopped either way; it was started.
@@ -297,8 +348,33 @@
     std::string out;
     EXPECT_EQ(run(&out), 0);
     EXPECT_GT(board.vh_update, 0);
-    EXPECT_EQ(board.update_frames.back(), 20);
-    expect_unwound();
+    EXPECT_EQ(board.last_update_frame(), 20);
+    expect_unwound();
+}
+
+// What a failed test reports of its runs: each run's result, output and counts
+// stay as they were at its end, whatever a later reset and run do.
+TEST_F(Lifecycle, RunReportsKeepTheResultOutputAndCountsOfEachRun) {
+    board.vh_start_result = 1;
+    std::string out;
+    EXPECT_EQ(run(&out, "video refused"), 1);
+
+    reset();
+    script_startup();
+    headless_script_quit(20);
+    EXPECT_EQ(run(&out), 0);
+
+    ASSERT_EQ(run_reports.size(), 2u);
+    const std::string& refused = run_reports[0];
+    EXPECT_NE(refused.find("run 1 (video refused): returned 1"), std::string::npos) << refused;
+    EXPECT_NE(refused.find("Unable to start video emulation"), std::string::npos) << refused;
+    EXPECT_NE(refused.find("vh_start 1, vh_stop 0, vh_update 0"), std::string::npos) << refused;
+    EXPECT_NE(refused.find("updates: none ran"), std::string::npos) << refused;
+
+    const std::string& played = run_reports[1];
+    EXPECT_NE(played.find("run 2: returned 0"), std::string::npos) << played;
+    EXPECT_EQ(played.find("Unable to"), std::string::npos) << played;
+    EXPECT_NE(played.find("last after 20 shown frames"), std::string::npos) << played;
 }
 
 // A game whose settings file exists skips the disclaimer: the first run saves
@@ -313,18 +389,19 @@
     script_startup();
     headless_script_key(12, VK_ESC, true);
     std::string out;
-    ASSERT_EQ(run(&out), 0);
+    ASSERT_EQ(run(&out, "no settings file yet"), 0);
     ASSERT_GT(board.vh_update, 0);
     EXPECT_EQ(settings_loaded, 0);
 
     board = BoardLog{};
+    stub_cycles_run = 0;
     headless_reset();  // same device root: the settings file stays
     const int64_t start = vt::script_startup_keys(0, false, false);
     headless_script_key(start + 2, VK_ESC, true);
-    ASSERT_EQ(run(&out), 0);
+    ASSERT_EQ(run(&out, "settings file saved"), 0);
     EXPECT_EQ(settings_loaded, 1);
     EXPECT_GT(board.vh_update, 0);
-    EXPECT_EQ(board.update_frames.front(), start);
+    EXPECT_EQ(board.first_update_frame(), start);
 }
 
 // Each start-up failure prints exactly its one message and unwinds.
@@ -417,7 +494,12 @@
         {1, 0, 0, 0, 0, 1, 3, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.game);
+        const std::string label =
+            (testing::Message() << "game " << c.game << " no_rotation " << c.no_rotation << " turn_right "
+                                << c.turn_right << " turn_left " << c.turn_left << " flip_x " << c.flip_x
+                                << " flip_y " << c.flip_y)
+                .GetString();
+        SCOPED_TRACE(label);
         reset();
         test_game.flags = c.game;
         core_options.no_rotation = c.no_rotation;
@@ -428,7 +510,7 @@
         port_options_get()->sound = 1;
         headless_audio_fail_open(true);
         std::string out;
-        EXPECT_EQ(run(&out), 1);
+        EXPECT_EQ(run(&out, label), 1);
         EXPECT_EQ(Machine->orientation, c.orientation);
         EXPECT_EQ(Machine->ui_orientation, c.ui_orientation);
     }
